The example tune's header test leaves several "fmt " fields unchecked, among them the byte rate and the frame size. A wrong value there could mislead a player without failing the test. Check these fields and the "data" tag for each tested format.

In this stretch of the header test, the present lines check the RIFF size, the "WAVEfmt " text, the sample rate at offset 24 and the data size at offset 40. Offsets 16 to 23 and 28 to 39 get no direct look here. They hold the size of the "fmt " chunk, the format tag, the channel count, the byte rate, the frame size, the bits per sample and the "data" tag.

The test does go on to call readWavInfo, but that cannot close the gap. WavInfo carries the sample rate, channels, bits per sample and data bytes, and has no member for the byte rate or the frame size. Comparing the writer with our own reader would also miss a mistake that both share, so I want to compare raw bytes with values worked out from the format. Extending WavInfo just for a test would be the wrong way round, since it exists for display.

Take 44100 Hz stereo with 16-bit samples. The byte rate should be 44100 * 2 * 2 = 176400 and the frame size 4. If the writer put 88200 at offset 28, the present checks on offsets 4, 24 and 40 would still pass, whereas the new one fails. For 22050 Hz mono the expected values are 44100 and 2, so the mono case also catches a writer that always assumes two channels. The chunk size is 16 and the format tag is 1 for plain PCM, whatever the rate.

Several of these fields are two bytes wide, and u32At would mix in the neighbouring field, so I need a small u16At beside it. It has no bounds check either, which is safe here: the new checks read no further than byte 39, and the present lines already read the four bytes from offset 40. The writer is documented to produce 16-bit PCM, so I expect the new checks to hold without any change to the program.

@@ -21,6 +21,12 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads two bytes as a little-endian number: 0x10 0 gives 16. Like u32At, it has no bounds check,
+// so callers make sure that at + 1 lies inside the file.
+uint16_t u16At(const Bytes& b, std::size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 TEST(ExampleWav, HeaderAndLengthForEachFormat) {
   vek::test::TempDir dir;
   const WavFormat formats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
@@ -36,7 +42,17 @@
     // The RIFF size leaves out its own 8-byte chunk header.
     EXPECT_EQ(u32At(b, 4), b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The "fmt " chunk holds 16 bytes of fields, and format tag 1 means plain PCM.
+    EXPECT_EQ(u32At(b, 16), 16u);
+    EXPECT_EQ(u16At(b, 20), 1);
+    EXPECT_EQ(u16At(b, 22), f.channels);
     EXPECT_EQ(u32At(b, 24), f.sampleRate);
+    // The byte rate and the frame size follow from the format: 44100 and 2 at 22050 Hz mono.
+    // readWavInfo does not report them, so they are checked only here.
+    EXPECT_EQ(u32At(b, 28), f.sampleRate * f.channels * 2u);
+    EXPECT_EQ(u16At(b, 32), f.channels * 2);
+    EXPECT_EQ(u16At(b, 34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32At(b, 40), b.size() - 44);
 
     auto info = readWavInfo(path);
